The path tests spell out the steps that replace the path property's stored text once for wide text and again for narrow, and the narrow copy also repeats the text's length by hand. Keep those steps in one place, with every check unchanged, so the two forms cannot drift apart.

SetWidePath sets the count to 0 and then writes the units from index 0, so that no tail of an earlier, longer path can follow the new one. PathEndsAtItsFirstNul needs the same two steps for its narrow text and writes them out itself, without the comment that explains the order. It also gives the length twice: 15 in the std::string constructor and 15 again in the ZemtTagSetValues call.

The two copies differ only in the character type and the engine type, so I want one helper, a template over std::basic_string that takes the ZEMT_TYPE value as an argument. Passing a pointer and a count would also work, but it would leave the length for each caller to repeat. I keep the flag word out of the helper. SetWidePath sets ZEMT_FLAG_UTF16 after the values, while the narrow part of the test sets no flags today, and I don't want the refactor to change that.

The results stay the same. For the narrow text "doc.tif", a NUL and "old.tif", the engine is asked to write 15 ASCII values today, and units.size() gives 15 as well. For the wide u"doc.tif", the count is 7 both ways. The gain shows when someone alters the text: if "old.tif" became "older.tif" and only the constructor's length were raised to 17, the present call would still write 15 values, while the helper would write 17.

One detail needs care. An ASSERT inside a helper returns from that helper only, so a failed write would no longer stop SetWidePath before it sets the flags, or stop the test before it reads DocPath. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps those early exits; a failure is then also reported at the calling line. No new case is needed, because PathEndsAtItsFirstNul already covers the helper in both forms, including text with an embedded NUL.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// Replaces the values of `path` by all of `units`, NULs included. `type` is the engine's type of
+// one unit; marking the text as wide (flag 0x10) is left to the caller.
+template <typename Unit>
+void ReplacePathUnits(ZemtTag *path, uint32_t type, const std::basic_string<Unit> &units) {
+  // The count goes to 0 first, so nothing of an earlier, longer path can follow the new units.
+  ASSERT_EQ(ZemtTagSetCount(path, 0), 0);
+  ASSERT_EQ(ZemtTagSetValues(path, 0, type, static_cast<uint32_t>(units.size()), units.data()), 0);
+}
+
 // Sets property 0x1008 to `units` (all of them, NULs included) in wide form.
 void SetWidePath(ZemtTag *path, const std::u16string &units) {
-  // The count goes to 0 first, so nothing of an earlier, longer path can follow the new units.
-  ASSERT_EQ(ZemtTagSetCount(path, 0), 0);
-  ASSERT_EQ(ZemtTagSetValues(path, 0, ZEMT_TYPE_UTF16, static_cast<uint32_t>(units.size()), units.data()), 0);
+  // A failed ASSERT in the helper returns from the helper alone, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(ReplacePathUnits(path, ZEMT_TYPE_UTF16, units));
   ASSERT_EQ(ZemtTagSetFlags(path, ZEMT_FLAG_UTF16), 0);
 }
 
@@ -74,9 +82,7 @@
   ZemtTag *path = Prop(kPropPath);
   // The length is spelled out because the constructor without it would stop at the embedded NUL.
   // The text is 7 bytes, the NUL and 7 more, 15 in all.
-  std::string narrow("doc.tif\0old.tif", 15);
-  ASSERT_EQ(ZemtTagSetCount(path, 0), 0);
-  ASSERT_EQ(ZemtTagSetValues(path, 0, ZEMT_TYPE_ASCII, 15, narrow.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplacePathUnits(path, ZEMT_TYPE_ASCII, std::string("doc.tif\0old.tif", 15)));
   EXPECT_EQ(DocPath(ZemTiffDocTags(doc)), u"doc.tif");
 
   SetWidePath(path, std::u16string(u"doc.tif\0old.tif", 15));
